Checking whether a whole ZIP archive is intact takes a separate `cat` run for each entry today, with the entry's bytes thrown away and the exit code inspected every time. Please add a command, `zipcheck ARCHIVE`, that verifies the archive's entries in one run. It should write no entry data, name each bad entry on standard error and carry on to the rest, and exit with the load-failure code if anything was wrong. Empty folder entries need no check. An entry that repeats an earlier name should be reported as a failure. `ls` and `cat` must behave as they do now.

The only place here that learns whether an entry is damaged is `cmdCat`. It opens one entry, reads it to the end in chunks of 65536 bytes, writes each chunk to stdout, flushes, and then asks `ChecksumFailed()`. That order is necessary, because the stream knows the answer only after every byte has been read from the start in order. The result is sound, but it covers one entry per run and always comes with the entry's bytes on stdout.

To check a whole archive, a user therefore has to list the names, run `cat` for each one, discard the output and collect the exit codes. Every run also opens the archive again. The code that does the checking already exists, so what is missing is a way to apply it to all entries without the copy.

I want `cat` and the new command to share one reading routine, so that they cannot disagree about what counts as a bad entry. The body of `cmdCat` becomes `readEntry`, which takes the archive, the entry name, a label for messages and a `FILE*` that may be null. With `stdout` it performs the same steps in the same order as today, including the silent failure on a short write and the flush before the checksum test. With a null `out` it skips the write and the flush, and everything else stays. A second loop written only for `zipcheck` would be a little simpler to add, but it would duplicate the end-of-data rule and the three messages.

I considered `GetCrc32` on the entry stream instead. It would compute a checksum, but comparing it needs the recorded value, which the general `LVContainerItemInfo` interface does not offer. `ChecksumFailed()` already makes that comparison, so reading to the end and asking it is the right fit.

`cmdZipCheck` walks the indexes as `ls` does and calls `readEntry` with a null `out`. It keeps a `result` that starts as `kExitOk` and becomes `kExitLoad` at the first problem, and the loop continues after that. Stopping early would hide later damage, and the point of the command is to name all the bad entries in one run. It passes the `LVString16` name from the listing straight to the open call, and the converted `LVString8` serves only as the label in messages. A name that does not survive conversion to the local encoding therefore still opens the entry it came from.

Two kinds of entry need care. An entry for a folder has a size of 0 and a name ending in "/", and opening it as a stream may well fail, so it is skipped. I require both conditions, because a name ending in "/" with a nonzero size does carry data and should be read. The other case is a repeated name. Entries are opened by name, and `FindObjectInfo` returns the first item with that exact name, so a second one would probably lead to the first one's data being read twice. I compare the found item with the current one and report a mismatch as a failure, since a success there would vouch for data that was never read.

Take an archive with `a.txt` and `c.txt` intact and `b.txt` damaged so that its bytes no longer match its CRC-32 but still read without error. Today `cat` on `b.txt` writes the damaged bytes, prints that the entry does not match its CRC-32 and returns 1, while the other two need runs of their own and return 0. With the new command, one run prints that same message for `b.txt`, still reads `c.txt`, writes nothing to stdout and returns 1. If all three are intact, it prints nothing and returns 0.

For a 150000-byte entry whose reads fill the buffer, both paths see chunks of 65536, 65536 and 18928 bytes, followed by a read of zero bytes that ends the loop. `cat` writes the first three chunks exactly as it does now, and `zipcheck` discards them. The comments about writing have to change as well, because the routine no longer always writes, and the description of the commands has to include the third one. The registration should also make a new line appear in `--help`. I still have to check that no other command group already registers the name `zipcheck`.

Tests should pin down an intact archive giving 0 with both outputs empty, and two damaged entries both being named in one run. They should also cover an empty folder entry being ignored and a repeated name giving 1. For `cat`, a damaged entry should still deliver its bytes before the message and return 1, which guards the shared routine against a change in order.

@@ -1,4 +1,4 @@
-// Commands over ZIP archives: listing the entries and printing one of them.
+// Commands over ZIP archives: listing the entries, printing one of them and checking them all.
 #include <cstdio>
 #include <memory>
 
@@ -11,11 +11,12 @@
 namespace cli {
 namespace {
 
-// Registers the ls and cat commands, which both open a ZIP archive from a local path through
+// Registers the ls, cat and zipcheck commands. Each opens a ZIP archive from a local path through
 // openArchiveFile; it prints why and returns null when either the file or the archive cannot be
 // opened. ls writes each entry's name, converted to the local encoding, one per line. cat copies
 // one entry's bytes to standard output in 64 KiB reads and checks the entry's checksum only after
-// the last read. Both commands return kExitLoad on any failure to open, read or write.
+// the last read. zipcheck reads the entries the same way without writing them and goes on after a
+// bad one. All three commands return kExitLoad on any failure to open, read or write.
 ContainerHandle openArchiveFile(const std::string& path) {
     StreamHandle stream = openFileStream(localToWide(path.c_str()), OpenModeRead);
     if (!stream) {
@@ -42,12 +43,13 @@
     return fflush(stdout) == 0 ? kExitOk : kExitLoad;
 }
 
-int cmdCat(const Args& args) {
-    ContainerHandle archive = openArchiveFile(args[0]);
-    if (!archive) return kExitLoad;
-    StreamHandle entry = archive->OpenStream(localToWide(args[1].c_str()), OpenModeRead);
+// Reads the entry called name to its end and checks its checksum. The bytes are copied to out, or
+// dropped when out is null. label is the name as the messages show it. Returns an exit code.
+int readEntry(const ContainerHandle& archive, const LVString16& name, const char* label,
+              FILE* out) {
+    StreamHandle entry = archive->OpenStream(name, OpenModeRead);
     if (!entry) {
-        fprintf(stderr, "vellumo-cli: cannot open entry %s\n", args[1].c_str());
+        fprintf(stderr, "vellumo-cli: cannot open entry %s\n", label);
         return kExitLoad;
     }
     const lvsize_t kChunk = 65536;
@@ -55,24 +57,53 @@
     for (;;) {
         lvsize_t got = 0;
         // A read that succeeds but returns zero bytes is the end of the entry; a failing read
-        // stops at once, after earlier chunks were already written.
+        // stops at once, when earlier chunks may already have been written.
         if (entry->Read(buffer.get(), kChunk, &got) != ResultOk) {
-            fprintf(stderr, "vellumo-cli: cannot read entry %s\n", args[1].c_str());
+            fprintf(stderr, "vellumo-cli: cannot read entry %s\n", label);
             return kExitLoad;
         }
         if (got == 0) break;
-        // A short write to stdout ends the copy with kExitLoad and prints no message.
-        if (fwrite(buffer.get(), 1, got, stdout) != got) return kExitLoad;
+        // A short write to out ends the copy with kExitLoad and prints no message.
+        if (out && fwrite(buffer.get(), 1, got, out) != got) return kExitLoad;
     }
-    if (fflush(stdout) != 0) return kExitLoad;
-    // The check comes after every byte has been written, so damaged data may already be on stdout;
-    // the exit code, not the output, tells whether the entry was intact.
+    if (out && fflush(out) != 0) return kExitLoad;
+    // The check comes after every byte has been read, so damaged data may already be in out; the
+    // exit code, not the output, tells whether the entry was intact.
     if (entry->ChecksumFailed()) {
         fprintf(stderr, "vellumo-cli: entry %s does not match its CRC-32 (the data is damaged)\n",
-                args[1].c_str());
+                label);
         return kExitLoad;
     }
     return kExitOk;
+}
+
+int cmdCat(const Args& args) {
+    ContainerHandle archive = openArchiveFile(args[0]);
+    if (!archive) return kExitLoad;
+    return readEntry(archive, localToWide(args[1].c_str()), args[1].c_str(), stdout);
+}
+
+// A bad entry does not end the loop, so one run names all of them on standard error.
+int cmdZipCheck(const Args& args) {
+    ContainerHandle archive = openArchiveFile(args[0]);
+    if (!archive) return kExitLoad;
+    int result = kExitOk;
+    for (int32_t i = 0; i < archive->GetObjectCount(); ++i) {
+        const LVContainerItemInfo* info = archive->GetObjectInfo(i);
+        LVString16 name = info->GetName();
+        // The entry of a folder itself has no bytes to check.
+        if (info->GetSize() == 0 && name.hasSuffix("/")) continue;
+        LVString8 label = wideToLocal(name);
+        // Entries open by name, so a later one with the same name cannot be reached.
+        if (archive->FindObjectInfo(name) != info) {
+            fprintf(stderr, "vellumo-cli: entry %s repeats an earlier name and is not checked\n",
+                    label.c_str());
+            result = kExitLoad;
+            continue;
+        }
+        if (readEntry(archive, name, label.c_str(), nullptr) != kExitOk) result = kExitLoad;
+    }
+    return result;
 }
 
 const CommandRegistration kLs({"ls", "ls ARCHIVE",
@@ -80,6 +111,9 @@
 const CommandRegistration kCat({"cat", "cat ARCHIVE ENTRY",
                                 "write the bytes of an archive entry to standard output", 2, 2,
                                 cmdCat});
+const CommandRegistration kZipCheck({"zipcheck", "zipcheck ARCHIVE",
+                                     "check the entries of a ZIP archive against their checksums",
+                                     1, 1, cmdZipCheck});
 
 }  // namespace
 }  // namespace cli
